setDeclarationNumber must refuse a missing declaration number, a missing date, and a new date for a validated group. The tests check none of these three refusals; for a validated group they only try another number. Cover all three on both engines, including that the entries keep their numbers and dates, so that a lost refusal does not silently leave a declaration wrongly numbered.

The header of the numbering logic promises that setDeclarationNumber throws DbError, changing nothing, for a missing number or date and for a validated entry in the group. For a validated group, the existing test confirms the number and date it already carries and then tries another number, as its comment says. The refusal it compares reads "Declaratia are intrari validate: numarul si data lor nu se mai pot schimba.", which speaks of the date as well as the number, yet no attempt changes only the date. A missing number or date is not tried there either.

The date case matters because an unchanged number and date count as no change for a validated group. If that comparison ever looked at the number alone, calling with kDvNumber and kDvDate.addDays(1) would pass for a confirmation and return without a word. The present checks would still succeed, because the number they try differs. With the new case, shown is cleared first, so an absent refusal compares an empty text with the expected message and fails. If the date were written instead, the same message check would fail. The comparison of f.numbers() with all then confirms that a call that was refused wrote nothing. I also check the numbers between the two attempts, so that a write made by the first is not blamed on the second.

For the missing values I add a separate test over both engines, with two inputs: QString() with kDvDate, and kDvNumber with QDate(). Each input lacks exactly one value, so a refusal of one cannot hide the acceptance of the other. If a missing number were accepted, shown would stay empty and the test would stop with "no refusal of a missing number"; a missing date has its own text, so the failure names the case. The group is not validated in this test, so the refusal of validated entries cannot stand in for the one I want to see.

I do not compare the exact wording for the missing values. The header promises a DbError but does not give its text, and a guessed sentence would be a false expectation. What I can require is a non-empty message, since the user has to be told something. DbError also keeps the driver's own text in detail(), empty for the program's own refusals, so I require that to be empty too. Otherwise a constraint failure or a rejected parameter from the engine could look like a proper refusal.

I considered adding these inputs as rows of the data-driven test of setting the number, but it probably compares a full refusal text per row, which does not suit a message I only require to exist. The comment above the validated-group test has to mention the date now, because the test covers it. Only tests change, so callers of setDeclarationNumber notice nothing.

@@ -215,8 +215,35 @@
         });
     }
 
+    // A missing number or a missing date is refused by the program itself (the error holds no
+    // driver's text), and nothing is written.
+    void aMissingNumberOrDateIsRefused_data() { test::addEngineRows(); }
+    void aMissingNumberOrDateIsRefused()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            NumberingFixture f(engine);
+            const QStringList unchanged = f.numbers();
+            for (const auto& [number, date] : {std::pair{QString(), kDvDate}, std::pair{kDvNumber, QDate()}}) {
+                QString shown;
+                QString driverText;
+                try {
+                    entries::setDeclarationNumber(f.firm, groupOfFirst(), number, date);
+                } catch (const DbError& e) {
+                    shown = e.message();
+                    driverText = e.detail();
+                }
+                QVERIFY2(!shown.isEmpty(),
+                         number.isEmpty() ? "no refusal of a missing number" : "no refusal of a missing date");
+                QCOMPARE(driverText, QString());
+                QCOMPARE(f.numbers(), unchanged);
+            }
+        });
+    }
+
     // A validated group confirmed with the number and date it already carries is no change:
-    // nothing is refused or written. Another number for it is refused in the user's words.
+    // nothing is refused or written. Another number or another date for it is refused in the
+    // user's words.
     void anUnchangedNumberIsNoChange_data() { test::addEngineRows(); }
     void anUnchangedNumberIsNoChange()
     {
@@ -239,6 +266,14 @@
             }
             QCOMPARE(shown, QStringLiteral("Declaratia are intrari validate: numarul si data lor nu se mai pot schimba."));
             QCOMPARE(f.numbers(), all);
+            shown.clear();
+            try {
+                entries::setDeclarationNumber(f.firm, numbered, kDvNumber, kDvDate.addDays(1));
+            } catch (const DbError& e) {
+                shown = e.message();
+            }
+            QCOMPARE(shown, QStringLiteral("Declaratia are intrari validate: numarul si data lor nu se mai pot schimba."));
+            QCOMPARE(f.numbers(), all);
         });
     }
 };
